When an asset's root prim is not a rigid body, its child bodies stand in for it, but we take only the enabled and kinematic flags and the mass from them. Density, linear and angular damping and continuous collision detection are read from the root alone, so an asset whose body sits one level down loses them. Please let child bodies supply these settings too. A mass, density or damping given on the root keeps priority, and when the root is itself a body the results stay as they are. Otherwise the imported asset moves differently from what its author wrote.

The settings of a rigid body are read in two places that do not agree on what a body is. `ReadRootPhysics` reads linear damping, angular damping, the CCD flag, mass and density, but only from the root. The walk in `ReadStageInfo` meets the other prims with `UsdPhysicsRigidBodyAPI`, and when `bRootIsBody` is false it takes their enabled flag, their kinematic flag and the first positive mass. It never looks at density, damping or CCD there.

The walk therefore treats a child as the description of the asset, yet carries over only part of what that child says. A root that only groups things, with the physics schemas on a prim below it, is an ordinary USD layout. For such a package `bRigidBody` and `Mass` come out right, while the other four fields keep whatever the root gave them, which is usually nothing.

Take a root without physics schemas and one child body with mass 2.5, density 700, linear damping 0.4, angular damping 0.2 and `physxRigidBody:enableCCD` set to true. Under the present lines `Mass` is 2.5 and `bHasMass` is true, but `Density`, `LinearDamping` and `AngularDamping` keep their initial values and `bEnableCcd` is false. With the new code the same package gives 2.5, 700, 0.4 and 0.2, and `bEnableCcd` is true. The import code gets this `Info` from `ReadUsdPackage`, so it probably passes the values on to the physics setup, though how it uses each one still has to be checked.

The smallest change would be to add four more reads inside the walk, next to the mass. The difficulty is precedence. Mass has `bHasMass` to say whether someone has already supplied it, but the damping fields and the density have no such flag in the code I am changing. Comparing them with their defaults would be wrong, because a root may deliberately author a damping equal to the default, and a child would then replace it.

I therefore want an intermediate form in which "not given" is distinct from any number. `FBodySettings` holds the four numbers as `std::optional<float>`, plus a plain `bool` for CCD. `std::optional` is in the standard library and needs only one include. The struct can live in the file's private namespace, so the class declaration and its callers are untouched.

Three small helpers work on that struct. `ReadBodySettings` reads one prim, `FillMissing` takes from a second set only the numbers that the first one lacks, and `StoreBodySettings` writes the set values into `Info`. With these, `ReadRootPhysics` no longer needs its own copy of the reads: it stores what `ReadBodySettings` returns for the root. Root and child bodies then follow the same rules for what counts as a valid value, and a setting added later has to be taught to one reader only.

`ReadStageInfo` starts its set from the root, fills the gaps from each child body in walk order and stores the result once the walk is over. This means the root's settings are read a second time after `ReadRootPhysics`. I accept that, because `ReadRootPhysics` returns nothing and its signature is declared in the header. A handful of attribute lookups on one prim is a small price for leaving that interface alone.

The root's numbers must keep winning even when the root is not a body. Today `ReadRootPhysics` takes damping and density from such a root, and the walk does not replace a mass found there. Starting the set from the root preserves both. For example, a root that is no body but authors linear damping 0.1, above a child body with 0.4, gives 0.1 today and still gives 0.1 afterwards.

Zero needs different treatment per property. In USD physics a mass or density of 0 means unspecified, so `ReadPositiveNumber` leaves it unset and a later body can supply the value. A damping of 0 is a real setting, so `ReadOptionalNumber` keeps it. With a first child of mass 0 and damping 0 and a second child of mass 4 and damping 0.5, the new code gives mass 4 and linear damping 0. The present code also gives mass 4, and it ignores both dampings.

CCD does not fit the first-value rule well. The walk already lets one enabled or one kinematic child set its flag for the asset, and CCD is the same kind of switch: leaving it off because the first of three bodies is slow would lose it for the one that needs it. So `FillMissing` combines the flags with a logical or. The consequence is that a root which is not a body and authors false no longer hides a child's true. I think that is right, since that root has no body of its own for the setting to apply to.

Each number is gathered independently, so an asset with several child bodies can end up with the mass of one and the density of another. This extends the existing behaviour, where the mass may already come from a different body than the kinematic flag. `Info` describes one asset rather than a list of bodies, and requiring all values from a single body would change which mass is chosen today. I prefer to leave the mass result alone.

When the root is a body, none of this may change anything. The walk calls `FillMissing` only inside the `!bRootIsBody` branch, and the store after the walk has the same condition, so the values from `ReadRootPhysics` stand. Inside `ReadRootPhysics` the conditions are also preserved: the mass schema is still required for mass and density, the values must still be positive, and the `physxRigidBody` attributes are still looked up by name whether or not a schema is applied. `bEnableCcd` is still assigned in every case, with false when nothing is authored.

Moving the mass write from the middle of the walk to just after it should be safe. In the body branch, the only reader of `bHasMass` is the condition that guards the mass itself, and that condition becomes the check for an unset optional. The comment above the call to `ReadRootPhysics` credits that call with protecting the root's mass, which is no longer the mechanism, so it has to be reworded. The overview at the top of the file should also mention that body settings are stored after the walk.

The tests should pin down the single child body with all five settings, and the pair of children where mass skips a 0 but damping keeps it. Two precedence cases matter as well: a root that is not a body but authors a damping, and a root body whose child authors different values, where the child's values must not appear. A last case with CCD on only the second child would fix the rule for that flag. The enabled and kinematic flags need no new expectations, because their two lines stay the same.

@@ -2,8 +2,9 @@
  * Reads a USD file into one FTeskuUsdAssetInfo. ReadUsdPackage opens the stage, passes it to
  * ReadStageInfo and turns failures into errors that name the file without its folder.
  * ReadStageInfo first reads units and the root prim, then walks the stage once to gather meshes,
- * labels, bodies, material slots, colliders and physics materials. Colliders and slot materials
- * are worked out after the walk, because they need the finished lists; bounds, display name and
+ * labels, bodies, material slots, colliders and physics materials. The mass and motion settings
+ * gathered from child bodies are stored after the walk. Colliders and slot materials are worked
+ * out after it too, because they need the finished lists; bounds, display name and
  * readiness level come last. The helpers fill the same Info, so the order of their calls matters.
  */
 #include "TeskuUsdReader.h"
@@ -50,6 +51,7 @@
 #include "pxr/usd/usdShade/shader.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Tesku::Private::UsdReader
 {
@@ -132,6 +134,87 @@
 		return FTeskuUsdValues::ReadAuthoredNumber(Attribute, Value) ? static_cast<float>(Value) : 0.0f;
 	}
 
+	/** Mass and motion settings authored on one prim, or gathered from several. A number that no
+	 *  prim has given stays unset, which is not the same as a written 0. */
+	struct FBodySettings
+	{
+		std::optional<float> Mass;
+		std::optional<float> Density;
+		std::optional<float> LinearDamping;
+		std::optional<float> AngularDamping;
+		bool bEnableCcd = false;
+	};
+
+	std::optional<float> ReadOptionalNumber(const pxr::UsdAttribute& Attribute)
+	{
+		double Value = 0.0;
+		if (!FTeskuUsdValues::ReadAuthoredNumber(Attribute, Value))
+		{
+			return std::nullopt;
+		}
+		return static_cast<float>(Value);
+	}
+
+	// In USD physics a mass or density of 0 means unspecified, so only positive numbers are taken.
+	std::optional<float> ReadPositiveNumber(const pxr::UsdAttribute& Attribute)
+	{
+		double Value = 0.0;
+		if (FTeskuUsdValues::ReadAuthoredNumber(Attribute, Value) && Value > 0.0)
+		{
+			return static_cast<float>(Value);
+		}
+		return std::nullopt;
+	}
+
+	FBodySettings ReadBodySettings(const pxr::UsdPrim& Prim)
+	{
+		FBodySettings Settings;
+		// The physx attributes are looked up by name, whether or not a matching schema is applied
+		// to the prim.
+		Settings.LinearDamping = ReadOptionalNumber(Prim.GetAttribute(pxr::TfToken("physxRigidBody:linearDamping")));
+		Settings.AngularDamping = ReadOptionalNumber(Prim.GetAttribute(pxr::TfToken("physxRigidBody:angularDamping")));
+		Settings.bEnableCcd = FTeskuUsdValues::ReadAuthoredBool(Prim.GetAttribute(pxr::TfToken("physxRigidBody:enableCCD")), false);
+		if (Prim.HasAPI<pxr::UsdPhysicsMassAPI>())
+		{
+			const pxr::UsdPhysicsMassAPI Mass(Prim);
+			Settings.Mass = ReadPositiveNumber(Mass.GetMassAttr());
+			Settings.Density = ReadPositiveNumber(Mass.GetDensityAttr());
+		}
+		return Settings;
+	}
+
+	// Numbers already set are kept, so the first prim that gives one decides it. The CCD flag is
+	// on as soon as one prim turns it on.
+	void FillMissing(FBodySettings& Settings, const FBodySettings& Other)
+	{
+		const auto Fill = [](std::optional<float>& Target, const std::optional<float>& Source)
+		{
+			if (!Target)
+			{
+				Target = Source;
+			}
+		};
+		Fill(Settings.Mass, Other.Mass);
+		Fill(Settings.Density, Other.Density);
+		Fill(Settings.LinearDamping, Other.LinearDamping);
+		Fill(Settings.AngularDamping, Other.AngularDamping);
+		Settings.bEnableCcd = Settings.bEnableCcd || Other.bEnableCcd;
+	}
+
+	// Unset numbers leave the fields of Info as they are.
+	void StoreBodySettings(const FBodySettings& Settings, FTeskuUsdAssetInfo& Info)
+	{
+		if (Settings.Mass)
+		{
+			Info.bHasMass = true;
+			Info.Mass = *Settings.Mass;
+		}
+		if (Settings.Density) { Info.Density = *Settings.Density; }
+		if (Settings.LinearDamping) { Info.LinearDamping = *Settings.LinearDamping; }
+		if (Settings.AngularDamping) { Info.AngularDamping = *Settings.AngularDamping; }
+		Info.bEnableCcd = Settings.bEnableCcd;
+	}
+
 	/** Closes the allocator scope on every way out of the read. */
 	struct FReadScope
 	{
@@ -258,9 +341,10 @@
 	}
 	ReadSemanticLabels(Root, Info.ClassLabels, Info.MaterialLabels);
 	ReadSemanticQCodes(Root, Info);
-	// Must run before the walk: it fills AppliedSchemas, from which the next line learns whether
-	// the root is a rigid body, and the mass that child bodies must not replace.
+	// Must run before the walk: it fills AppliedSchemas, from which bRootIsBody is worked out.
 	ReadRootPhysics(Root, Info);
+	// Starts from the root, so that child bodies fill only the numbers the root does not give.
+	FBodySettings BodySettings = ReadBodySettings(Root);
 
 	const bool bRootIsBody = ContainsIgnoringCase(Info.AppliedSchemas, TEXT("PhysicsRigidBodyAPI"));
 	// The root is counted here and skipped as a body in the walk, so a root body with two child
@@ -302,19 +386,15 @@
 		{
 			++RigidBodies;
 			// Child bodies describe the asset only when the root is not a body itself. One enabled
-			// or kinematic child is enough to set the flag, and the first positive mass is kept:
-			// masses 0, 2.5 and 4 give 2.5.
+			// or kinematic child is enough to set the flag. The first positive mass and density and
+			// the first authored dampings are kept: masses 0, 2.5 and 4 give 2.5, while dampings 0
+			// and 0.5 give 0.
 			if (!bRootIsBody)
 			{
 				const pxr::UsdPhysicsRigidBodyAPI Body(Prim);
 				Info.bRigidBody = Info.bRigidBody || FTeskuUsdValues::ReadAuthoredBool(Body.GetRigidBodyEnabledAttr(), true);
 				Info.bKinematic = Info.bKinematic || FTeskuUsdValues::ReadAuthoredBool(Body.GetKinematicEnabledAttr(), false);
-				double Mass = 0.0;
-				if (!Info.bHasMass && Prim.HasAPI<pxr::UsdPhysicsMassAPI>() && FTeskuUsdValues::ReadAuthoredNumber(pxr::UsdPhysicsMassAPI(Prim).GetMassAttr(), Mass) && Mass > 0.0)
-				{
-					Info.bHasMass = true;
-					Info.Mass = static_cast<float>(Mass);
-				}
+				FillMissing(BodySettings, ReadBodySettings(Prim));
 			}
 		}
 		if (Prim.IsA<pxr::UsdGeomMesh>())
@@ -370,6 +450,12 @@
 		}
 	}
 
+	// A root that is a body keeps what ReadRootPhysics stored for it.
+	if (!bRootIsBody)
+	{
+		StoreBodySettings(BodySettings, Info);
+	}
+
 	for (const pxr::UsdPrim& Prim : Colliders)
 	{
 		FTeskuUsdCollider Collider;
@@ -615,18 +701,9 @@
 
 void FTeskuUsdReader::ReadRootPhysics(const pxr::UsdPrim& Root, FTeskuUsdAssetInfo& Info)
 {
-	double Number = 0.0;
-	// The physx attributes are looked up by name, whether or not a matching schema is applied to
-	// the root.
-	if (FTeskuUsdValues::ReadAuthoredNumber(Root.GetAttribute(pxr::TfToken("physxRigidBody:linearDamping")), Number))
-	{
-		Info.LinearDamping = static_cast<float>(Number);
-	}
-	if (FTeskuUsdValues::ReadAuthoredNumber(Root.GetAttribute(pxr::TfToken("physxRigidBody:angularDamping")), Number))
-	{
-		Info.AngularDamping = static_cast<float>(Number);
-	}
-	Info.bEnableCcd = FTeskuUsdValues::ReadAuthoredBool(Root.GetAttribute(pxr::TfToken("physxRigidBody:enableCCD")), false);
+	using namespace Tesku::Private::UsdReader;
+	// Stored even when the root is not a body; ReadStageInfo then adds what child bodies give.
+	StoreBodySettings(ReadBodySettings(Root), Info);
 	for (const pxr::TfToken& Schema : Root.GetAppliedSchemas())
 	{
 		Info.AppliedSchemas.Add(UsdToUnreal::ConvertToken(Schema));
@@ -638,21 +715,6 @@
 		// authored, the kinematic flag to false.
 		Info.bRigidBody = FTeskuUsdValues::ReadAuthoredBool(Body.GetRigidBodyEnabledAttr(), true);
 		Info.bKinematic = FTeskuUsdValues::ReadAuthoredBool(Body.GetKinematicEnabledAttr(), false);
-	}
-	if (Root.HasAPI<pxr::UsdPhysicsMassAPI>())
-	{
-		const pxr::UsdPhysicsMassAPI Mass(Root);
-		// In USD physics a mass or density of 0 means unspecified, so only positive numbers are
-		// stored.
-		if (FTeskuUsdValues::ReadAuthoredNumber(Mass.GetMassAttr(), Number) && Number > 0.0)
-		{
-			Info.bHasMass = true;
-			Info.Mass = static_cast<float>(Number);
-		}
-		if (FTeskuUsdValues::ReadAuthoredNumber(Mass.GetDensityAttr(), Number) && Number > 0.0)
-		{
-			Info.Density = static_cast<float>(Number);
-		}
 	}
 }
 
